The lookback window can only be given as "auto" or as a whole number of rows. Someone who thinks in time, say the last 24 hours, has to work out the sampling interval and convert by hand, and the number goes stale when the interval changes. Please let the lookback window also be given as a length of time, either a text with a unit such as "24h" or a timedelta, and count it in rows at the sampling interval of the training rows. A length that is not a whole number of intervals should be refused with a message stating the interval. A text holding only a number, such as "5", stays refused.

In `choose_lookback` the value from `r.lookback_win` has two ways to become a window. It is either "auto" or None, which `is_auto` recognises, or something that `whole_number` can turn into an integer. Anything else falls into the last `else` and is returned as an error built from `refused`. A text such as "24h" is neither, so it is refused, although its meaning is clear once the sampling interval is known.

The conversion belongs in `choose_lookback` because that function already receives `train`, and the training rows carry the time column. A caller who converts by hand has to know the interval before the run. If the data are sampled differently next time, the same row count silently covers a different stretch of time. Everything after this function can keep working with a plain number of rows, so the length of time does not need to travel any further.

I split the work into two steps. `length_of_time` decides whether the given value is a length of time at all, without looking at the data. `rows_of_time` then measures that length against the training rows. The new branch comes after `whole_number`, so every value accepted today takes the same path and gives the same window. Only values that would have reached the final `else` are tried as a length of time.

For parsing I rely on `pd.Timedelta`, reached through the `pd` that the run's settings already hold, rather than writing a parser for units. It reads "24h", "7 days" and "12:00:00", and it also accepts a timedelta object. Its one trap is a bare number in a text, because pandas reads "5" as five nanoseconds. A user who writes "5" surely means rows, or has made a mistake, so a text made up only of digits, signs, points, commas and spaces is not treated as a length of time. It continues to the existing refusal.

Texts that pandas cannot parse raise an exception there. I catch ordinary Python exceptions, let an interrupt pass, and return nothing, so a misspelt "Auto" still ends in the same refusal as before. A length of zero or less is also turned away at this step, which means "-2h" is refused with the value as the user wrote it rather than with a converted row count. The text "nat" parses to a missing value, which is not greater than zero, so it is refused the same way.

The sampling interval is the median of the differences between neighbouring times in `train`. I prefer the median to the first difference or the mean, because a single odd gap then does not move the result. The rows are probably sorted by time and close to regular when they arrive here, since the header describes a sampling check that resamples a nearly regular time column. I still guard the case where no usable interval comes out. With a single training row the only difference is missing, and when most times are equal the median is zero. Both get a message asking for a number of rows instead, and a zero interval never reaches the division.

Some lengths do not fit the interval. Rounding would be easy, but it would hand the user a window other than the one requested, without saying so. I therefore refuse a length with a remainder and state the interval in the message, so that the user can correct the value at once. A length shorter than one interval falls under the same rule, because its remainder is the whole length.

Take hourly training rows and a lookback of "24h". Under the present code `whole_number` yields nothing and the result is the refusal. Under the new code the length is 24 hours, the interval is one hour, the division gives 24 with no remainder, and the window is 24 rows. With "90min" on the same rows the division gives 1 and a remainder of 30 minutes, so the user gets an error that names 90min and an interval of 0 days 01:00:00.

The window produced this way is an ordinary Python integer, so the comparison against the number of training rows, which probably follows this branch, should apply to it as it does to a given count. The comments need to keep up: the one above `choose_lookback` and the file's introduction should both mention a length of time. The command line has its own source, and whether its lookback option lets such a text through still has to be checked there.

A test should pin down that "24h" and `timedelta(hours=24)` on hourly data give the same window as 24, and that "90min" is refused with the interval in the message. It should also show that "5", "-2h" and an unreadable text are still refused with the existing wording. A last case with half-hourly data, where "24h" becomes 48 rows, shows that the count really follows the sampling.

@@ -6,6 +6,9 @@
 //
 // The caller's data frame is never changed: the runner works on its own
 // shallow copy and replaces whole columns there.
+//
+// The lookback window is given in rows or as a length of time ("24h"), which
+// is counted in sampling steps of the training rows.
 #include "anomaly/outlier_sweep_core.hpp"
 #include "core/file_output.hpp"
 
@@ -110,6 +113,26 @@
 
 bool is_auto(const py::object& lookback) {
     return lookback.is_none() || (py::isinstance<py::str>(lookback) && lookback.cast<std::string>() == "auto");
+}
+
+// A given lookback as a length of time (a pandas Timedelta): a text with a
+// unit, such as "24h" or "7 days", or a timedelta; nothing for any other
+// value. A text that is a bare number names no unit (pandas would read it as
+// nanoseconds) and is not a length of time here, nor is one of zero or less.
+std::optional<py::object> length_of_time(const py::object& v, const py::object& pd) {
+    if (py::isinstance<py::str>(v)) {
+        if (v.cast<std::string>().find_first_not_of(" ,.+-0123456789") == std::string::npos) return std::nullopt;
+    } else if (!py::isinstance(v, py::module_::import("datetime").attr("timedelta"))) {
+        return std::nullopt;
+    }
+    try {
+        py::object timedelta = pd.attr("Timedelta");
+        py::object span = timedelta(v);
+        if (span > timedelta(0)) return span;
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+    return std::nullopt;
 }
 
 // A given lookback as a whole number, or nothing when it is not one.
@@ -169,9 +192,31 @@
     return std::nullopt;
 }
 
-// The lookback window as a whole number of rows: the given one, or under
-// "auto" (or None) the largest window that the six approaches of the
-// lookback chooser recommend for the training rows.
+// The rows that a lookback given as a length of time covers: its number of
+// sampling steps, a step being the median time between neighbouring training
+// rows. A length that is not a whole number of steps is refused, not rounded.
+std::optional<py::dict> rows_of_time(const Run& r, const py::object& train, const py::object& span,
+                                     py::object& lookback) {
+    py::object timedelta = r.frame.pd.attr("Timedelta");
+    py::object step = train[r.frame.time_column].attr("diff")().attr("median")();
+    if (!py::isinstance(step, timedelta) || !(step > timedelta(0)))
+        return error(fill("Provided lookback window {} is a length of time, but the training rows give no sampling "
+                          "interval to count it in. Set lookback window to a number of rows and try again.",
+                          r.lookback_win));
+    py::object counted = vl::binop(span, step, PyNumber_Divmod);
+    py::object whole = counted[py::int_(0)], rest = counted[py::int_(1)];
+    if (vl::truthy(rest))
+        return error(fill("Provided lookback window {} is not a whole number of sampling intervals of {}. Set "
+                          "lookback window to a multiple of the interval or to a number of rows and try again.",
+                          r.lookback_win, step));
+    lookback = py::int_(whole);
+    return std::nullopt;
+}
+
+// The lookback window as a whole number of rows: the given one (a length of
+// time counted in sampling steps), or under "auto" (or None) the largest
+// window that the six approaches of the lookback chooser recommend for the
+// training rows.
 std::optional<py::dict> choose_lookback(const Run& r, const py::object& train, py::object& lookback) {
     const char* refused =
         "Provided lookback window {} is not accepted. Set lookback window to any positive integer lower than size "
@@ -196,6 +241,8 @@
         lookback = std::isnan(best) ? py::int_(1) : py::int_(int64_t(std::llround(best)));
     } else if (auto whole = whole_number(lookback)) {
         lookback = *whole;
+    } else if (auto span = length_of_time(lookback, r.frame.pd)) {
+        if (auto refusal = rows_of_time(r, train, *span, lookback)) return refusal;
     } else {
         return error(fill(refused, lookback));
     }
